A promotion text has no way to say when its promotion runs. Whatever follows the third field is ignored, so a seasonal offer keeps showing until somebody replaces the file, and it cannot be prepared ahead of time. Let the text carry optional `from=YYYY-MM-DD` and `until=YYYY-MM-DD` fields after the picture address, naming the first and last day of showing, both included and counted in UTC. Outside those days the promotion is not shown, and a malformed day also means no promotion. The local promotion text should obey the same fields. Texts without these fields must behave as they do today.

The promotion text is split by `Fields`, and its loop runs only while `fields.size() < FieldCount`, where `FieldCount` is 3. Everything after the third comma is therefore dropped before any check can look at it. The comment in that function says so directly: "a, b ,c,d" gives a, b and c. A fourth field that names a date is legal today, but it has no effect at all.

The need follows from what a promotion is. A seasonal offer has a first and a last day, and at present the only way to respect them is to change the file on exactly those days. If somebody forgets, the menu keeps advertising something that is over. The local promotion is worse off, because it lives in the content and its text changes only when the content does.

The natural place for the days is the text itself, since it already describes the promotion. The alternative is a setting in `ServicesConfig`, beside `promotion_file`. That would separate the dates from the promotion they belong to, it would need a change of the content to adjust them, and it would not cover the local text. Fields in the text serve both sources.

I want named fields, `from` and `until`, rather than a fixed fourth and fifth position. Any text after the third comma is accepted and ignored today, so a positional date would turn an existing harmless remark into an error. With names, a field without an equals sign, or with another name before it, is still ignored. The order of the two fields does not matter, and either may stand alone.

To see these fields, `Fields` has to return the whole split instead of stopping at three. The loop still ends at the last comma through its existing `break`, and an empty text still gives one empty field. The first three entries are the same as before for every text, so a caller that reads only those gets the same answers. The comment with the "a, b ,c,d" example has to change, because d is now kept.

The date check is a separate function, `IsDue`, and not a part of `Parse`. `Parse` is public and static, and its answer depends only on the text it is given. If it also read the clock, the same text would parse on one day and fail on the next, and a caller could not tell an ended promotion from a broken one. Keeping the two apart also needs no change to the `Promotion` struct, which lives in the header.

That distinction matters in `ShowLocalPromotion`. There, a missing promotion leads to an error in the log saying that the local promotion is missing or broken. A local promotion that has simply ended is neither of these, so the function returns right after `IsDue` has logged its reason, and the picture file is not looked up either. A malformed day in the local text gets the warning from `IsDue` instead of that error.

For the web text, `WaitForLink` stops before `Take` when the promotion is not due, in the same way as it stops when `Parse` gives none. The public fields keep their values and no picture is requested. I do not bring in the local promotion in this case. The header states that the local one stands in when a download fails, and that what arrives but is bad shows nothing. A text outside its days did arrive, so silence is the consistent result.

One combination deserves a look. If the web promotion is due but its picture fails to download, `Take` has already stored its key and link, and the local promotion is asked to stand in. If the local one is outside its days, the key and link stay without a picture. The comment in `WaitForTexture` already describes that state for a local promotion that does not load, and says that the menu does not open the panel then. I only widen its wording to include this reason.

Reading the day is strict. `DayOf` wants exactly ten characters with dashes in the fifth and eighth places, and `Number` accepts digits only, so neither a sign nor a blank gets through. The calendar types of `std::chrono` then decide whether the day exists, which takes care of leap years without any code of mine. The source already uses coroutines, so C++20 is available. I avoid streaming chrono values to the log, because not every standard library supports it yet, and print the day as it was written.

The comparison uses whole days in UTC, taken by flooring the system clock. UTC gives every player the same period and avoids time zone data, at the price that the period may begin or end some hours off local midnight. Both named days are included: `from` refuses only when today is earlier than its day, and `until` only when today is later. A machine whose clock is wrong gets a wrong answer, which I accept for an advertisement.

Take a text with a usable id, link and picture address, followed by `until=2000-01-31`. Under the present code the fourth field is never split off, so the promotion is taken and its picture is requested. With the new check, the day is read as 31 January 2000, today is later, the log says that the promotion ended on 2000-01-31, and nothing is taken. With `until=2000-02-30` instead, the day does not exist, so a warning quotes it and again nothing is taken.

Some odd inputs follow from the loop without special handling. Blanks around the equals sign are trimmed, so `from = 2000-01-01` works. When a name is repeated, every occurrence has to allow today. A `from` later than its `until` can never be satisfied, and the log gives whichever reason is met first. A malformed value is cut to eleven characters in the log, enough to show that it is too long without copying all of it.

Tests should use days far from the present, so that they do not depend on when they run. I would pin down that a past `until` and a future `from` each leave the key empty, that a past `from` with a far `until` shows the promotion, and that a fourth field such as `d` still changes nothing. A non-existent day should give the warning. For the local text, an ended promotion should leave the picture empty without logging the "missing or broken" error.

@@ -1,9 +1,13 @@
 /*
  * Fetches a promotion in two downloads, the second started by the task that awaited the first: a
- * text, then the picture it names. Parse checks the whole text before Take copies anything, so a
+ * text, then the picture it names. Parse and IsDue check the text before Take copies anything, so a
  * bad text leaves the public fields as they were. Key and link are set while the picture is still
  * on its way, so a reader must wait for textura before showing anything. A failed download at
  * either step leads to the local promotion, which replaces key, link and picture together.
+ *
+ * After its three fields a text may name the first and the last day of its showing, in UTC, as
+ * "from=YYYY-MM-DD" and "until=YYYY-MM-DD". Outside those days it shows nothing; a web text that
+ * is not due does not bring in the local promotion, just as a bad one does not.
  */
 #include "menus/FutureAd.h"
 
@@ -20,13 +24,17 @@
 #include "platform/resources/Resources.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 REGISTER_COMPONENT(FutureAd)
 
 namespace {
 
+// The fields every text must have; the optional ones come after them.
 constexpr size_t FieldCount = 3;
+// How an optional field writes a day.
+constexpr std::string_view DayForm = "YYYY-MM-DD";
 
 std::string_view Trimmed(std::string_view field)
 {
@@ -36,14 +44,14 @@
     return field.substr(first, field.find_last_not_of(blank) - first + 1);
 }
 
-// The first fields of the text, split at commas and trimmed; no more than are used.
+// All fields of the text, split at commas and trimmed.
 std::vector<std::string_view> Fields(std::string_view text)
 {
-    // The views point into the caller's text, which must outlive them. Text after the third comma
-    // is dropped, so "a, b ,c,d" gives a, b and c; an empty text still gives one empty field,
-    // which Parse then rejects as too few.
+    // The views point into the caller's text, which must outlive them. "a, b ,c,d" gives a, b, c
+    // and d, of which Parse uses the first three and IsDue the rest; an empty text still gives one
+    // empty field, which Parse then rejects as too few.
     std::vector<std::string_view> fields;
-    while (fields.size() < FieldCount) {
+    while (true) {
         const size_t comma = text.find(',');
         fields.push_back(Trimmed(text.substr(0, comma)));
         if (comma == std::string_view::npos) break;
@@ -56,6 +64,66 @@
 {
     return !id.empty() && id.size() <= FutureAd::MaxIdLength &&
            std::all_of(id.begin(), id.end(), [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; });
+}
+
+// The value of a short run of digits; none when anything else is among them, a sign included.
+std::optional<int> Number(std::string_view digits)
+{
+    int value = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The day written in DayForm; none for another form or a day the calendar does not have.
+std::optional<std::chrono::sys_days> DayOf(std::string_view written)
+{
+    if (written.size() != DayForm.size() || written[4] != '-' || written[7] != '-') return std::nullopt;
+    const std::optional<int> year = Number(written.substr(0, 4));
+    const std::optional<int> month = Number(written.substr(5, 2));
+    const std::optional<int> day = Number(written.substr(8, 2));
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// Whether the text's optional "from" and "until" fields let it be shown today; if not, the reason
+// is in the log. Any other field after the required ones is ignored.
+bool IsDue(std::string_view text)
+{
+    const std::chrono::sys_days today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    const std::vector<std::string_view> fields = Fields(text);
+    for (size_t i = FieldCount; i < fields.size(); ++i) {
+        const size_t equals = fields[i].find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = Trimmed(fields[i].substr(0, equals));
+        const bool isStart = name == "from";
+        if (!isStart && name != "until") continue;
+
+        const std::string_view written = Trimmed(fields[i].substr(equals + 1));
+        const std::optional<std::chrono::sys_days> day = DayOf(written);
+        if (!day) {
+            // Cut like an id that is too long: one character past the form shows the fault.
+            Log::Warning("the promotion's '", name, "' day '", written.substr(0, DayForm.size() + 1),
+                         "' is not a day written as ", DayForm, "; no promotion");
+            return false;
+        }
+        // Both named days belong to the showing.
+        if (isStart && today < *day) {
+            Log::Info("the promotion starts on ", written, "; no promotion yet");
+            return false;
+        }
+        if (!isStart && today > *day) {
+            Log::Info("the promotion ended on ", written, "; no promotion");
+            return false;
+        }
+    }
+    return true;
 }
 
 // Why a request brought nothing usable, for the log.
@@ -120,8 +188,9 @@
         ShowLocalPromotion("the promotion file did not arrive (" + FailureOf(*request) + ")");
         co_return;
     }
-    const std::optional<Promotion> promotion = Parse(request->Text());
-    if (!promotion) co_return;
+    const std::string text = request->Text();
+    const std::optional<Promotion> promotion = Parse(text);
+    if (!promotion || !IsDue(text)) co_return;
     Take(*promotion);
     StartTask(WaitForTexture(Http::Get(link_image, pictureLimits)));
 }
@@ -131,8 +200,8 @@
     co_await request;
     if (!request->Succeeded()) {
         // Take has already stored the web promotion's key and link by now. The local promotion
-        // overwrites them if it loads; if not, they stay without a picture and the menu does not
-        // open the panel.
+        // overwrites them if it loads and is due today; if not, they stay without a picture and
+        // the menu does not open the panel.
         ShowLocalPromotion("the promotion's picture did not arrive (" + FailureOf(*request) + ")");
         co_return;
     }
@@ -159,6 +228,8 @@
     // The local text passes the same checks as a downloaded one, so its third field must be an
     // acceptable address although the picture is read from the content file.
     const std::optional<Promotion> promotion = text ? Parse(text->text) : std::nullopt;
+    // IsDue has logged its reason; a promotion outside its days is not the error reported below.
+    if (promotion && !IsDue(text->text)) return;
     const auto file = ContentRoots::Find(std::string(LocalPicture));
     std::shared_ptr<Texture> picture = file ? Texture::LoadFile(file->string()) : nullptr;
     // Both halves must be good before Take runs, so a key is not paired with another promotion's
